CaseRunner::Run puts the content folder back only when a case gets all the way to its end. If something throws on the way, such as a failed write, a failed rename or a child run that raises an exception, the folder keeps the damaged file, the shortened catalogues and the missing levels. Later cases in that folder are then judged on the wrong content. An exception should leave the folder restored as far as possible and still reach the caller unchanged. If putting one file back fails, the others should still be put back before the failure is reported.

CaseRunner::Run works on a content folder on disk that it changes in three ways. It narrows the level catalogues, moves spare levels to _aside, and then damages or removes the one file that the mutation names. After both child runs it writes the original text back, writes the catalogues back and renames the levels into place. All of that undoing sits in plain statements just before return result, so it happens only if control gets that far.

Several calls before that point can throw. WriteFile throws a std::runtime_error ending in "cannot write" when the stream is bad, and it opens the file with std::ios::trunc, so the old text is already gone by then. std::filesystem::rename and create_directories are called without an error code, so they throw too. RunChild may also throw if it cannot set up a child, though that would have to be checked in its own source.

The consequence matters more here than in most code, because the folder is shared by consecutive cases. If one case leaves units/tank.json damaged and a caller goes on, the next case runs with two damaged files and fewer levels, and its verdict says little about its own mutation. Both the mutation program and the runner's tests call Run. Whether either of them carries on after an exception still has to be checked, but the runner should not depend on the answer.

Take a case where units/tank.json gets the text "{" and the game run raises an exception. With the present lines, the stack unwinds past WriteFile(target, original), so the file still holds "{", each narrowed catalogue still lists one level, and the spare levels stay in _aside. With the new lines, a local object in Run already holds the old text of the file and of the catalogues, as well as the moves. Its destructor undoes them during unwinding, and the same exception reaches the caller.

There is a second hole inside the two helpers. NarrowCatalogues collects the old texts in saved, and SetAsideLevels collects the moved names in aside, but Run gets these lists only on a normal return. Suppose levels/x.json has been moved and the rename of levels/y.json throws. The vector that names levels/x.json is destroyed with the frame, and nobody knows any more that it has to come back. A guard in Run alone would therefore miss the partial work of a helper.

So I want one small class, Restorer, that remembers undo steps and is used in all three functions. Each helper keeps its own Restorer while it works and calls Dismiss just before it returns its list, because from then on Run answers for those files. Run turns the returned lists into steps on its own Restorer straight away, before it makes any further change to the folder.

The tidier shape would be to hand Run's Restorer to the helpers as a parameter and drop the returned vectors. Both helpers are private members declared in the class header, though, and changing their signatures would pull that header into the work. Keeping the signatures costs a second copy of each catalogue text for the length of NarrowCatalogues. Next to starting the program twice per case, that copy is cheap.

I also considered a try block around the body of Run with the restoring code in the handler. That code would then be needed on both the normal and the failing path, and each helper would need a handler of its own. A destructor covers every exit from the scope, and the undo logic stays in one place.

The moment at which a step is recorded matters, and it differs between the two kinds. A write has to be recorded before it starts, because WriteFile truncates first and a failure half way has already lost the text. A move has to be recorded after the rename succeeds, because otherwise the undo would try to rename a file that is not in _aside. A removed file needs no kind of its own, since writing its original text creates it again.

The normal end and the exceptional end should treat errors differently. At the normal end a failed restore has to be reported, as it is today, so Run calls Restore explicitly and that call throws. During unwinding a second exception leaving the destructor would terminate the program, so the destructor drops its own failures. The caller then gets the exception that ended the case, which is the more useful one.

Restoring should also not stop at the first failure. Today, if WriteFile(target, original) throws, the loops over narrowed and aside do not run, so one unwritable file also leaves the catalogues short and the levels away. The new code tries every step, keeps the first exception in a std::exception_ptr and rethrows it once the list is empty. The caller still sees the same std::runtime_error for the target, but the other files are back where they belong.

Steps are undone latest first, so the damaged file still comes first, as now. The moved levels then come before the catalogues, which swaps those two groups compared with today. That is harmless, because the damaged file is in neither group and each step touches files of its own. It can only show when several restores fail in the same case, where a different one may be reported first. The comment above the restoring code speaks of three restoring steps, so it has to be reworded.

On success nothing changes for callers: the same files are narrowed, moved and damaged before the children start, and they are back before Run returns its CaseResult. A process that is killed outright still leaves the folder as it was at that moment, since no destructor runs then. Since the caller makes the copy of the content, a fresh copy is the remedy in that case. The only new dependency is the standard header exception.

A test should compare the whole content folder before and after a case that throws. One way is to make the preferences path in the work folder a directory, so that writing it fails after the catalogues, the levels and the target have all changed. The test would expect the exception and then identical file texts. Another would put a plain file where _aside needs a directory, so that create_directories fails inside SetAsideLevels, and would expect the catalogues to have their full level lists again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,72 @@
         throw std::runtime_error(path.string() + ": cannot write");
     }
 }
+
+// Knows how to undo what a case has done to the content folder, latest step first. Restore undoes
+// it at the normal end and reports a failure. When an exception ends the case, the destructor
+// undoes it instead and keeps its own failures to itself, so the caller gets the exception that
+// ended the case.
+class Restorer {
+public:
+    Restorer() = default;
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { UndoAll(); }
+
+    // To be called before the file is changed: a write that fails half way has already lost the
+    // old text.
+    void WriteBack(const std::filesystem::path& file, const std::string& text) {
+        _steps.push_back({file, {}, text});
+    }
+
+    // To be called after the move: when the move failed, there is nothing to move back.
+    void MoveBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+        _steps.push_back({to, from, ""});
+    }
+
+    // Tries every step, even after one has failed, and then throws the first failure.
+    void Restore() {
+        const std::exception_ptr failure = UndoAll();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Forgets the steps without undoing them, once someone else answers for them.
+    void Dismiss() { _steps.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path File;
+        std::filesystem::path From;  // where a moved file is now; empty for a changed file
+        std::string Text;            // the old text of a changed file
+    };
+
+    static void Undo(const Step& step) {
+        if (step.From.empty()) {
+            WriteFile(step.File, step.Text);
+        } else {
+            std::filesystem::rename(step.From, step.File);
+        }
+    }
+
+    std::exception_ptr UndoAll() noexcept {
+        std::exception_ptr first;
+        while (!_steps.empty()) {
+            try {
+                Undo(_steps.back());
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+            _steps.pop_back();
+        }
+        return first;
+    }
+
+    std::vector<Step> _steps;
+};
 
 std::string FirstLineWith(const std::string& output, const char* marker) {
     const std::size_t at = output.find(marker);
@@ -283,6 +350,9 @@
     const ContentMutation& mutation, const std::vector<std::string>& users, int& level,
     std::set<std::string>& kept) const {
     std::vector<std::pair<std::filesystem::path, std::string>> saved;
+    // Run learns of the replaced catalogues only from the return value, so an exception in here
+    // has to put them back in here.
+    Restorer undo;
     const auto catalogues = Catalogues(_content);
     // The first catalogue's kept level: another catalogue with no level that
     // uses the changed file keeps it too, and validate plays it only once.
@@ -327,9 +397,13 @@
         }
         nlohmann::json narrowed = document;
         narrowed["_levels"] = nlohmann::json::array({keep});
-        saved.emplace_back(_content / catalogues[c].first, catalogues[c].second);
-        WriteFile(_content / catalogues[c].first, narrowed.dump(2) + "\n");
-    }
+        const std::filesystem::path file = _content / catalogues[c].first;
+        undo.WriteBack(file, catalogues[c].second);
+        saved.emplace_back(file, catalogues[c].second);
+        WriteFile(file, narrowed.dump(2) + "\n");
+    }
+    // From here on Run answers for putting them back.
+    undo.Dismiss();
     return saved;
 }
 
@@ -339,6 +413,8 @@
                                                     const std::vector<std::string>& users,
                                                     const std::set<std::string>& kept) const {
     std::vector<std::string> aside;
+    // As in NarrowCatalogues: an exception in here moves back what was moved so far.
+    Restorer undo;
     for (const std::string& spare : _spareLevels) {
         // A damaged catalogue, or a file whose damage names a level, keeps
         // what it names: its path shows in the damaged text.
@@ -351,8 +427,10 @@
         // A rename does not create folders, so the place in aside needs its parents first.
         std::filesystem::create_directories((_aside / spare).parent_path());
         std::filesystem::rename(_content / spare, _aside / spare);
+        undo.MoveBack(_aside / spare, _content / spare);
         aside.push_back(spare);
     }
+    undo.Dismiss();
     return aside;
 }
 
@@ -366,9 +444,16 @@
     std::set<std::string> kept;
     // Both steps read or move intact files, so they come before the damage. level is a copy here
     // and changes to the index that fits the narrowed catalogue.
-    const auto narrowed = NarrowCatalogues(mutation, users, level, kept);
-    const std::vector<std::string> aside = SetAsideLevels(mutation, users, kept);
+    // Whatever throws from here on, undo puts the folder back on the way out.
+    Restorer undo;
+    for (const auto& [file, text] : NarrowCatalogues(mutation, users, level, kept)) {
+        undo.WriteBack(file, text);
+    }
+    for (const std::string& spare : SetAsideLevels(mutation, users, kept)) {
+        undo.MoveBack(_aside / spare, _content / spare);
+    }
     const std::filesystem::path target = _content / mutation.File;
+    undo.WriteBack(target, original);
     if (mutation.Removed) {
         std::filesystem::remove(target);
     } else {
@@ -405,15 +490,9 @@
     }
     result.Game =
         Judge(RunChild(game, _settings.Environment, _settings.Limits), mutation.File, users, timeout);
-    // The damaged file is never among the narrowed or moved ones, so the three restoring steps do
-    // not undo each other.
-    WriteFile(target, original);
-    for (const auto& [file, text] : narrowed) {
-        WriteFile(file, text);
-    }
-    for (const std::string& file : aside) {
-        std::filesystem::rename(_aside / file, _content / file);
-    }
+    // The damaged file is never among the narrowed or moved ones, so the restoring steps do not
+    // undo each other. Called here and not left to the destructor, so that a failure is reported.
+    undo.Restore();
     return result;
 }
 
